Icons drawn larger than their 14-pixel design size lose their even weight. Straight strokes thicken with the size, but circle and ellipse outlines and the toon rock's dome stay as thin as at 14 pixels. Strokes that run on from one another, as in chevrons, the tick, triangle outlines, folded outlines and curves, leave notches at their outer corners and overlap at the inner ones, which shows in translucent colours. At larger sizes, round outlines should be as heavy as the straight unit strokes, and such runs should have closed, pointed corners without overlap. At 14 pixels and below, drawing must stay exactly as it is.

The pen promises strokes that scale with `u`, and the straight ones keep that promise: `thick` and `line` both end in widths derived from `u`. The round outlines do not. `circle`, `circleI` and `ellipseI` scale their radii by `u`, but the calls they end in take no width at all. The outline is therefore the same thin line at every size, probably one pixel, while everything around it grows. `IconContrast` has the same problem, because it calls `DrawCircleLinesV` directly.

The second weakness is at the joints. `chevron`, `triangleLines`, `rotateRing`, `question`, `swing` and `toneCurve` draw each segment as a separate thick line with square ends. Two such ends that meet at an angle leave a wedge open on the outside and cover each other on the inside. With a stroke of about one pixel nobody sees this, but the wedge grows with the stroke. The overlap also blends twice when the colour is translucent.

This matters because icons are not always drawn at 14 pixels. The chips code passes a size of at least 14 that grows with the button, and the canvas cursor passes a size of its own. One caller also draws a chevron at 9 pixels, so the small end is in use too.

A concrete case is `IconSolo`'s kind of circle, radius 6 around (7, 7), at size 28. There `u` is 2, so the radius is 12 pixels and a unit line is 2 pixels wide, yet the circle is still drawn by a call without a width. With the new lines the outline is a band 2 pixels wide centred on that radius, from about 11 to 13 pixels. It then matches the unit lines beside it.

The corner case is a chevron through (3, 9), (7, 5), (11, 9) with width 1.6, also at size 28. Measured from the icon's origin the corner is at (14, 10) and the stroke is 3.2 pixels wide. Today the two outer end corners lie at about (12.87, 8.87) and (15.13, 8.87), with a notch between them that reaches down to (14, 10). With a mitre, both strokes share one outer point at about (14, 7.74) and the notch is gone.

The obvious cheap fix is to put a disc of half the stroke width on every joint. It closes the notch, but it lays a third layer over two strokes that already overlap, so a translucent glyph would show dots at its corners. I prefer to draw the run as one band. Each segment becomes a quad, and neighbouring quads share the mitre edge, so nothing is covered twice and nothing is left open.

The mitre offset follows from the two unit directions at a corner. The sum of their normals, scaled by half the width over one plus their dot product, keeps both edges at the right distance. That denominator goes to zero when a path doubles back, so it needs a floor. I set the floor so that a mitre reaches at most three half-widths from its corner. The right angle in the chevron needs only about 1.41, and the tick in `IconCheck` about 1.54, so the floor does not touch either of them.

Winding needs care, because clockwise triangles are culled on this platform layer. For a segment running right, the positive offset points down the screen, so the order start-below, end-below, end-above is counter-clockwise. The second triangle goes start-below, end-above, start-above. Rotating the segment does not change this, so one order serves every direction, including the transposed arc in `swing`.

The helpers have to be free functions in this file, since the pen's declaration does not change. The icons are documented as allocating nothing, so I do not want to collect the points in a vector. A run can instead be described by a point count and a callable that returns point i. That suits a small array for `chevron`, the initializer list in `chain`, and the computed arc points in `rotateRing`, `question`, `swing` and `toneCurve`. It also replaces the `prev` bookkeeping in three of those builders.

Everything new applies only when `u` is greater than 1. At `u` equal to 1 or less, the run helper calls `thickIn` once per segment, with the same points, width and order as now. `chain` keeps its existing loop there, because at exactly 1 its lines go through the one-pixel call. The round outlines also keep their present calls at those sizes. So the 14-pixel glyphs and the 9-pixel chevron get the same primitives as today.

Closed shapes need one more rule. `chain` closes a shape by repeating the first point, and `triangleLines` can pass its first corner again as a fourth point. When the first and last points are equal and the run has more than three points, the two ends are mitred against each other like any other corner. For the sampled circle and ellipse I take the index modulo the segment count, so that the last point equals the first exactly and does not depend on rounding in sine and cosine.

A few places have details of their own. `circleI` and `ellipseI` must go on truncating their centres, because that is their documented placement. In `question` the stem starts at the hook's last point, so it belongs in the same run as a sixteenth point. `IconContrast` can use `circle` above the design size, but must keep its own floored radius below it. `IconCheck` is two thick lines meeting at (6, 11), which is what `chevron` draws, so calling `chevron` gives it the closed corner.

`ringLines` outlines a ring with lines that have no width either. The toon rock passes radii 4.6 and 5, which are only 0.4 units apart. Two unit-wide strokes centred on those radii would overlap by more than half their width, so for edges less than a unit apart I draw a single band reaching half a unit past each radius. For the rock that means radii 4.1 to 5.5.

A test should first pin the small sizes: at 14 and at 9 pixels, the recorded primitives of a chevron, a circle and a curve must be the ones drawn today. At 28 it should check that the chevron's topmost vertex is near 7.74 pixels below the icon's origin, and that a radius-6 circle has vertices near 11 and 13 pixels from its centre. It is also worth checking that the triangles of both forms of `swing` are counter-clockwise. Whether any existing check records primitives above 14 pixels still has to be confirmed, since those are the sizes whose output changes on purpose.

@@ -5,7 +5,10 @@
  * drawHigh for the rest. Each case in those switches composes pen primitives given in a 14-unit
  * grid, plus a few shared shapes that build arcs, dashes and curves from short segments. The pen
  * is passed by const reference and keeps nothing between calls. Strokes are scaled by u and kept
- * at least one pixel wide, so glyphs still show at small sizes.
+ * at least one pixel wide, so glyphs still show at small sizes. Above the design size (u > 1) a
+ * run of strokes is drawn as one band with mitred corners, and round outlines are as wide as the
+ * unit line. At the design size and below, runs are separate strokes and round outlines are the
+ * renderer's own thin lines.
  */
 #include "ui/icons.h"
 
@@ -18,6 +21,87 @@
 namespace ui {
 
 using V = rl::Vector2;
+
+// ---- joined strokes ---------------------------------------------------------------
+
+namespace {
+
+// How far a mitre may reach from its corner, in half stroke widths. Only a path that almost
+// doubles back on itself would go further.
+constexpr float kMiterLimit = 3;
+
+// The unit vector from a to b, or zero when the two coincide.
+V direction(V a, V b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len = std::hypot(dx, dy);
+  if (!(len > 0)) return {0, 0};
+  return {dx / len, dy / len};
+}
+
+// The offset from a corner to the point where the edges of both strokes meet, for a path that
+// arrives along in and leaves along out. With in == out it is the plain half-width normal, which
+// gives an open end its square cap. A zero direction leaves the other one to decide.
+V miterOffset(V in, V out, float half) {
+  const float k = 1 + in.x * out.x + in.y * out.y;
+  const float s = half / std::max(k, 2 / (kMiterLimit * kMiterLimit));
+  return {-(in.y + out.y) * s, (in.x + out.x) * s};
+}
+
+// Draws the n pixel points at(0) to at(n - 1) as one band widthPx wide. Each segment is a quad
+// that shares its mitred end with the next one, so corners have no notch and a translucent colour
+// is never laid over itself there. A path whose last point repeats its first is closed, and its
+// ends are mitred too. Points are asked for as they are needed, so nothing is stored.
+template <class At>
+void mitredRun(int n, float widthPx, rl::Color col, const At& at) {
+  if (n < 2) return;
+  const float half = widthPx / 2;
+  V from = at(0), to = at(1);
+  const V first = direction(from, to);
+  const bool closed = n > 3 && from == at(n - 1);
+  V dir = first;
+  V fromOff = miterOffset(closed ? direction(at(n - 2), from) : first, first, half);
+  for (int i = 1; i < n; ++i) {
+    V after = to, next = closed ? first : dir;
+    if (i + 1 < n) {
+      after = at(i + 1);
+      next = direction(to, after);
+    }
+    const V toOff = miterOffset(dir, next, half);
+    const V a{from.x + fromOff.x, from.y + fromOff.y}, b{from.x - fromOff.x, from.y - fromOff.y};
+    const V d{to.x + toOff.x, to.y + toOff.y}, e{to.x - toOff.x, to.y - toOff.y};
+    // Counter-clockwise on screen for every direction of travel, so neither half is culled.
+    rl::DrawTriangle(a, d, e, col);
+    rl::DrawTriangle(a, e, b, col);
+    from = to;
+    to = after;
+    dir = next;
+    fromOff = toOff;
+  }
+}
+
+// Strokes the n grid points at(0) to at(n - 1) in the pen's colour. At the design size and below
+// the notches are too small to see, and every segment is a line of its own.
+template <class At>
+void strokeRun(const iconPen& p, int n, float widthPx, const At& at) {
+  if (p.u > 1) {
+    mitredRun(n, widthPx, p.c, [&](int i) { return p.P(at(i)); });
+    return;
+  }
+  for (int i = 1; i < n; ++i) p.thickIn(widthPx, at(i - 1), at(i), p.c);
+}
+
+// An ellipse outline widthPx wide, centred on the radii, all in pixels. The segment count follows
+// the larger radius: 12 px gives 24 segments and 24 px gives 48.
+void roundOutline(V centre, float rx, float ry, float widthPx, rl::Color col) {
+  const int n = int(std::clamp(std::max(rx, ry) * 2, 24.0f, 96.0f));
+  mitredRun(n + 1, widthPx, col, [&](int i) {
+    // The modulo makes the last point equal the first exactly, which closes the path.
+    const double a = 2 * std::numbers::pi * (i % n) / n;
+    return V{float(centre.x + rx * std::cos(a)), float(centre.y + ry * std::sin(a))};
+  });
+}
+
+}  // namespace
 
 // ---- the vocabulary ---------------------------------------------------------------
 
@@ -36,8 +120,13 @@
 
 // Joins each point to the next, so a closed shape must repeat its first point at the end, as the
 // file outline does. prev points into the initializer list, which lives for the whole call. A list
-// with fewer than two points draws nothing.
+// with fewer than two points draws nothing. Above the design size the whole list is one mitred
+// band, as wide as the unit line.
 void iconPen::chain(std::initializer_list<V> pts) const {
+  if (u > 1) {
+    mitredRun(int(pts.size()), u, c, [&](int i) { return P(pts.begin()[i]); });
+    return;
+  }
   const V* prev = nullptr;
   for (const V& p : pts) {
     if (prev) line(*prev, p);
@@ -69,19 +158,39 @@
 // stays fractional, unlike circleI below.
 void iconPen::triA(V a, V b, V cc, rl::Color col) const { rl::DrawTriangle(P(a), P(b), P(cc), col); }
 void iconPen::discA(float gx, float gy, float r, rl::Color col) const { rl::DrawCircleV(P(gx, gy), r * u, col); }
-void iconPen::circle(float gx, float gy, float r) const { rl::DrawCircleLinesV(P(gx, gy), r * u, c); }
-
-// The underlying call takes whole-pixel centres, so trunc drops the fraction toward zero. For
-// example, a centre mapped to 20.9 px is drawn at 20. The radius stays fractional.
+
+// The renderer's circle and ellipse lines have no width to set. Above the design size the three
+// outlines below are therefore drawn as bands u pixels wide, to match the unit line.
+void iconPen::circle(float gx, float gy, float r) const {
+  if (u > 1) {
+    roundOutline(P(gx, gy), r * u, r * u, u, c);
+  } else {
+    rl::DrawCircleLinesV(P(gx, gy), r * u, c);
+  }
+}
+
+// The one-pixel call takes whole-pixel centres, so trunc drops the fraction toward zero. For
+// example, a centre mapped to 20.9 px is drawn at 20. The radius stays fractional. The wide
+// outline uses the same centre, so the placement rule holds at every size.
 void iconPen::circleI(float gx, float gy, float r) const {
   const V p = P(gx, gy);
-  rl::DrawCircleLines(int(std::trunc(p.x)), int(std::trunc(p.y)), r * u, c);
+  const float x = std::trunc(p.x), y = std::trunc(p.y);
+  if (u > 1) {
+    roundOutline({x, y}, r * u, r * u, u, c);
+  } else {
+    rl::DrawCircleLines(int(x), int(y), r * u, c);
+  }
 }
 
 // Truncates the centre the same way as circleI, and scales both radii by u.
 void iconPen::ellipseI(float gx, float gy, float rx, float ry) const {
   const V p = P(gx, gy);
-  rl::DrawEllipseLines(int(std::trunc(p.x)), int(std::trunc(p.y)), rx * u, ry * u, c);
+  const float x = std::trunc(p.x), y = std::trunc(p.y);
+  if (u > 1) {
+    roundOutline({x, y}, rx * u, ry * u, u, c);
+  } else {
+    rl::DrawEllipseLines(int(x), int(y), rx * u, ry * u, c);
+  }
 }
 
 // Draws a filled pie from a0 to a1 degrees in n segments. With y growing downward, IconOpacity's
@@ -96,6 +205,12 @@
 }
 
 void iconPen::ringLines(float gx, float gy, float r1, float r2, float a0, float a1, int n) const {
+  // Above the design size, unit-wide strokes on two edges less than a unit apart run together, so
+  // they are drawn as the one band they cover, half a unit past each radius.
+  if (u > 1 && r2 - r1 < 1) {
+    rl::DrawRing(P(gx, gy), (r1 - 0.5f) * u, (r2 + 0.5f) * u, a0, a1, n, c);
+    return;
+  }
   rl::DrawRingLines(P(gx, gy), r1 * u, r2 * u, a0, a1, n, c);
 }
 
@@ -120,16 +235,16 @@
 
 }  // namespace
 
-// Two thick strokes meet at b. triangleLines adds the third side to close the shape.
+// Two thick strokes joined at b. triangleLines adds the third side and repeats a, which closes the
+// shape and joins the corner at a as well.
 void iconPen::chevron(V a, V b, V cc, float w) const {
-  thick(w, a, b);
-  thick(w, b, cc);
+  const V pts[] = {a, b, cc};
+  strokeRun(*this, 3, W(w), [&](int i) { return pts[i]; });
 }
 
 void iconPen::triangleLines(V a, V b, V cc, float w) const {
-  thick(w, a, b);
-  thick(w, b, cc);
-  thick(w, cc, a);
+  const V pts[] = {a, b, cc, a};
+  strokeRun(*this, 4, W(w), [&](int i) { return pts[i]; });
 }
 
 // Works in pixel space: both ends go through P, then the length is walked in steps of 4u with
@@ -213,13 +328,7 @@
 // 560°, which is the same angle as 200°. TurnLeft and TurnRight share this arc and add their
 // arrowheads at opposite ends.
 void iconPen::rotateRing() const {
-  const float w = std::max(u, 1.0f);
-  V prev = toV(arcPoint(7, 9, 4.2, 340));
-  for (int i = 1; i <= 16; ++i) {
-    const V p = toV(arcPoint(7, 9, 4.2, 340 + 220.0 * i / 16));
-    thickIn(w, prev, p, c);
-    prev = p;
-  }
+  strokeRun(*this, 17, std::max(u, 1.0f), [](int i) { return toV(arcPoint(7, 9, 4.2, 340 + 220.0 * i / 16)); });
 }
 
 // Draws the hook as 14 segments sweeping 250° from 155°. The stem then continues from the hook's
@@ -227,13 +336,10 @@
 // never fall below 1.5 and 1.1 px.
 void iconPen::question() const {
   const float w = std::max(1.5f * u, 1.5f);
-  V prev = toV(arcPoint(7, 4.6, 3.3, 155));
-  for (int i = 1; i <= 14; ++i) {
-    const V p = toV(arcPoint(7, 4.6, 3.3, 155 + 250.0 * i / 14));
-    thickIn(w, prev, p, c);
-    prev = p;
-  }
-  thickIn(w, prev, {7, 9.5f}, c);
+  // Fifteen points along the hook, then the foot of the stem, all in one run.
+  strokeRun(*this, 16, w, [](int i) {
+    return i < 15 ? toV(arcPoint(7, 4.6, 3.3, 155 + 250.0 * i / 14)) : V{7, 9.5f};
+  });
   rl::DrawCircleV(P(7, 12.3f), std::max(1.1f * u, 1.1f), c);
 }
 
@@ -247,7 +353,7 @@
     const double th = (215 + 110.0 * i / 12) * std::numbers::pi / 180;
     return m(7 + 5.4 * std::cos(th), 11.1 + 5.4 * std::sin(th));
   };
-  for (int i = 0; i < 12; ++i) thickIn(w, arc(i), arc(i + 1), c);
+  strokeRun(*this, 13, w, arc);
   // Exchanging x and y mirrors the picture, which reverses each triangle's
   // winding: the second and third vertex trade places to keep it drawable.
   V t[2][3] = {{m(0.11, 11.52), m(4.63, 9.44), m(0.53, 6.56)}, {m(13.89, 11.52), m(13.47, 6.56), m(9.37, 9.44)}};
@@ -267,13 +373,10 @@
   // higher.
   const auto Y = [&](double t) { return float(12.5 - 11 * std::clamp(f(t), 0.0, 1.0)); };
   thickIn(w1, {1.5f, Y(0)}, {12.5f, Y(1)}, A(85));
-  V prev{1.5f, Y(0)};
-  for (int i = 1; i <= 16; ++i) {
+  strokeRun(*this, 17, w15, [&](int i) {
     const double t = i / 16.0;
-    const V p{float(1.5 + 11 * t), Y(t)};
-    thickIn(w15, prev, p, c);
-    prev = p;
-  }
+    return V{float(1.5 + 11 * t), Y(t)};
+  });
 }
 
 // Four translucent bars frame the square from (4, 4) to (10, 10). Only the multiply icon fills
@@ -672,8 +775,7 @@
       p.fill(2.5f, 6.2f, 9, 1.6f);
       break;
     case IconCheck:
-      p.thick(2, {2.5f, 7.5f}, {6, 11});
-      p.thick(2, {6, 11}, {11.5f, 3.5f});
+      p.chevron({2.5f, 7.5f}, {6, 11}, {11.5f, 3.5f}, 2);
       break;
     case IconCanvas:
       p.outline(1, 1, 12, 12);
@@ -717,7 +819,13 @@
       // Drawn with direct calls so the pixel radius can be floored. The 180° to 360° sector is the
       // upper half, since y grows downward, and it is translucent under a full outline.
       rl::DrawCircleSector(p.P(7, 7), r, 180, 360, 24, p.A(190));
-      rl::DrawCircleLinesV(p.P(7, 7), r, p.c);
+      // The floor only matters at small sizes. Above the design size the outline is the pen's own
+      // circle, which widens with u.
+      if (p.u > 1) {
+        p.circle(7, 7, 6);
+      } else {
+        rl::DrawCircleLinesV(p.P(7, 7), r, p.c);
+      }
       break;
     }
     case IconLayerDeck:
